On the host, `wireless_ioctl` answers only `SIOCGIWESSID` and `SIOCGIWMODE`. `SIOCGIWAP`, the query for the access point an interface belongs to, fails with `EOPNOTSUPP`, even though the modelled link files carry a `bssid=` line. Code that needs the access point's address therefore cannot be exercised without a radio.

Make the host answer `SIOCGIWAP` with the modelled BSSID as an Ethernet hardware address. An interface with no live association, or whose link has a missing or malformed BSSID, should succeed with the all-zero address. The ESSID and mode answers, and the refusal of other requests, must stay as they are.

After a null check on `req`, the host version of `wireless_ioctl` applies a filter: any request other than `SIOCGIWESSID` and `SIOCGIWMODE` sets `errno` to `EOPNOTSUPP` and returns -1. `SIOCGIWAP` falls into that group, although the opening comment says that the link file has the lines mode=, ssid=, bssid= and pid=. The loop in `link_read` picks out three of those keys and passes over `bssid=`, so the model already holds the answer and the query has no way to reach it.

The gap matters because the host is meant to stand in for the camera. There the same function is a plain ioctl to the driver, so `SIOCGIWAP` probably works on the device while the identical call fails on the host. The present caller in the Wi-Fi status code asks only for the ESSID and the mode, so nothing breaks today, but a feature that reports the access point could not be tried on the host.

Three things are needed: `Link` has to carry the BSSID text, `link_read` has to fill it, and `wireless_ioctl` has to admit the request and turn the text into the form that the wireless extensions use. That form is a `sockaddr` in `u.ap_addr`, with `sa_family` set to `ARPHRD_ETHER` and the six address bytes at the start of `sa_data`. I take `ARPHRD_ETHER` and `ETH_ALEN` from the system's network headers instead of writing bare numbers.

I keep the BSSID as a string in `Link` and parse it only when `SIOCGIWAP` asks for it. Parsing it inside `link_read` would be possible, but a bad `bssid=` line could then be tempted to influence the function's result, which decides whether the interface counts as associated. A damaged address must not make the ESSID or the mode disappear, so those two answers should not depend on it at all.

The parser is strict: exactly 17 characters, two hexadecimal digits per byte in either letter case, and a colon between bytes. `sscanf` with `%hhx` would be shorter, but it tolerates leading spaces and single-digit bytes, and it needs extra care to notice trailing text. Checking the length first also makes every later index safe, and checking the digits before `std::stoul` means that the conversion cannot throw.

Take a live link with `mode=managed` and `bssid=02:00:00:aa:bb:01`. Today `SIOCGIWAP` returns -1 with `EOPNOTSUPP`, whatever the file says. With the new branch it returns 0, the family is `ARPHRD_ETHER`, and the first six bytes of `sa_data` are 02 00 00 aa bb 01. If the program that made the link has ended, the same file gives 0 and six zero bytes, because the association no longer counts.

An interface that is not associated should not produce an error here. The wireless extensions use the all-zero address for that state, and it agrees with the idle answers already given, mode auto and no ESSID. I use the same answer for a live link whose BSSID is missing or malformed, since the model then has no address to offer. With `bssid=02:00:00:aa:bb:0g`, for example, the parser accepts five bytes and rejects the sixth. It writes into a local array that is copied into the reply only on success, so the caller gets six zeros and never half an address.

The check that the interface exists still comes before any answer, so `SIOCGIWAP` on a missing interface fails through the same `SIOCGIFFLAGS` call as the other two requests. Requests outside the three keep returning `EOPNOTSUPP`. The opening comment describes the idle answers, so it has to mention the zero address too. The interface header still speaks of two requests and of `EOPNOTSUPP` for others on the host; its wording should follow separately, and it still has to be checked that no existing test uses `SIOCGIWAP` as its example of a refused request.

A test should pin down the family and the six bytes for a live link, with both upper-case and lower-case digits. It should also cover the zero address for an interface without a link file, for a link whose pid has ended, and for a live link with a missing, short or non-hexadecimal BSSID. In the malformed case it is worth asking for the ESSID as well, to show that it is still reported. Finally, one request that remains unsupported should still give -1 and `EOPNOTSUPP`.

@@ -4,7 +4,10 @@
 // "/var/lib/wifi-air/link.<interface>" (lines mode=, ssid=, bssid=, pid=),
 // kept by the wpa_supplicant and hostapd stand-ins. The association counts
 // only while the program that made it runs. Without one the interface
-// answers as the chip's driver does when idle: mode auto, no ESSID.
+// answers as the chip's driver does when idle: mode auto, no ESSID, and the
+// all-zero access point address.
+#include <net/ethernet.h>
+#include <net/if_arp.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -21,7 +24,22 @@
 struct Link {
   std::string mode;
   std::string ssid;
+  std::string bssid;
 };
+
+// Reads "02:00:00:aa:bb:01" into the ETH_ALEN bytes at addr. False for any
+// other form; addr may then be partly written.
+bool bssid_parse(const std::string &text, unsigned char *addr) {
+  if (text.size() != ETH_ALEN * 3 - 1) return false;
+  for (size_t i = 0; i < ETH_ALEN; ++i) {
+    const size_t at = i * 3;
+    const std::string octet = text.substr(at, 2);
+    if (octet.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    if (i + 1 < ETH_ALEN && text[at + 2] != ':') return false;
+    addr[i] = static_cast<unsigned char>(std::stoul(octet, nullptr, 16));
+  }
+  return true;
+}
 
 // A process that runs (an ended one waiting to be reaped does not).
 bool alive(const std::string &pid) {
@@ -43,6 +61,7 @@
   while (std::getline(in, line)) {
     if (line.rfind("mode=", 0) == 0) link->mode = line.substr(5);
     if (line.rfind("ssid=", 0) == 0) link->ssid = line.substr(5);
+    if (line.rfind("bssid=", 0) == 0) link->bssid = line.substr(6);
     if (line.rfind("pid=", 0) == 0) pid = line.substr(4);
   }
   return alive(pid);
@@ -55,7 +74,7 @@
     errno = EFAULT;
     return -1;
   }
-  if (request != SIOCGIWESSID && request != SIOCGIWMODE) {
+  if (request != SIOCGIWESSID && request != SIOCGIWMODE && request != SIOCGIWAP) {
     errno = EOPNOTSUPP;
     return -1;
   }
@@ -70,6 +89,18 @@
     req->u.mode = !associated ? IW_MODE_AUTO : link.mode == "master" ? IW_MODE_MASTER : IW_MODE_INFRA;
     return 0;
   }
+  if (request == SIOCGIWAP) {
+    // All zeros is the wireless extensions' "no access point"; a link whose
+    // BSSID is missing or malformed answers the same.
+    sockaddr ap{};
+    ap.sa_family = ARPHRD_ETHER;
+    unsigned char addr[ETH_ALEN] = {};
+    if (associated && bssid_parse(link.bssid, addr)) {
+      std::memcpy(ap.sa_data, addr, ETH_ALEN);
+    }
+    req->u.ap_addr = ap;
+    return 0;
+  }
   const std::string essid = associated ? link.ssid : "";
   if (req->u.essid.pointer == nullptr || req->u.essid.length < essid.size()) {
     errno = E2BIG;
